`list -v` shows a size beside each name but does not add the sizes up, and `test` mentions no sizes. When an extraction stops on a full disk, the message names the file and the system's reason, but not how much room is needed.

Have `list -v` and `test` say what the files take in all and, when there are several, which is the largest. When a write fails for lack of space, also say how much the files need and, if it can be found out, how much is free. When one file is too large for the destination, give its size.

The data is already in hand, and what is missing is the sum. `detailColumns` formats a single entry's `size` with `%12I64u`, and the end of the verbose listing appends the integrity verdict and `keyWords(cipher)`, then prints. Someone who wants to know whether an archive fits on a disk has to add up the size column. After a successful `test` the output gives a file count, the verdict and the key line, with no size at all.

The failure path has the same gap at the moment it hurts most. On a write error the message joins the system's text, the path and either `systemReason(reader.failedError)` or `refusalWords(reader.failedRefusal)`. For a full disk on Linux that ends in "No space left on device". The user learns which file hit the limit, but not whether a few kilobytes or many gigabytes have to be freed.

The number to give there is the total of the whole table, not the size of the failing file or of the files still to come. The extraction writes every file to a temporary beside its target and renames them only once the whole archive has been read. Files that get replaced therefore free nothing beforehand, and files the user chose to keep still cost a temporary. The message says that the total has to be free even where the files replace others, because a user could easily assume the opposite.

I collect the total and the index of the largest file in one pass over `FileTable`, in `sizesOf`. Summing inside the listing loop would be possible, but `test` and the failure path have no such loop, so a helper that takes the table serves all three. The table's contract is that its sizes must account for the data stream before a reader accepts it, so a plain `uint64_t` sum is safe. On a tie the comparison is a strict greater-than, so the first file in table order wins.

The largest file gets its own line because some file systems limit the size of one file, and a total that fits does not settle that question. With a single file the line would only repeat the total, so `sizeLines` leaves it out below two files. That also covers an empty table, where index 0 would not name anything.

For the wording, `sizeWords` always gives the exact byte count and, from 1024 bytes up, adds a binary unit with one decimal. The exact figure matters for scripts and for tight disks, while the unit is what a person reads. I cut the decimal instead of rounding it: 1048575 bytes gives "1048575 bytes (1023.9 KiB)", where rounding would produce the odd "1024.0 KiB". The units stop at TiB, and the multiplication by ten works on a remainder below 2^40, so it cannot overflow.

Take an archive with `a.txt` of 1000 bytes and `b.txt` of 536 bytes. Today `list -v` ends with the integrity line and the key line. With the change two more lines follow: "total: 2 file(s), 1536 bytes (1.5 KiB)" and "largest: 1000 bytes, a.txt". If the archive holds only `b.txt`, the single extra line is "total: 1 file(s), 536 bytes", with no unit in brackets because 536 is below 1024.

I put these lines after the key line in both commands. A total row directly under the names would line up with the size column, but anything that reads size and name pairs down to the integrity line would then take the total for a file. Labelled lines at the end match the existing "integrity: " prefix and leave everything before them as it is. For `test` the text goes into the same `print` as the key line, so it appears exactly when that line does and an extraction's summary does not gain it.

One comment in the listing needs care. The branch for a verbose run with a checked record says that the last line reports the verdict. The key line already follows the integrity line, and now the sizes do too, so the comment should point to the integrity line by name.

To recognise a full disk I build a `std::error_code` from `failedError` with `std::system_category()` and compare it with `std::errc::no_space_on_device`. Comparing raw numbers would need an errno value on one platform and Windows codes on the other, whereas the standard library already maintains that mapping. `std::errc::file_too_large` is handled the same way and reports the size of the failed file, since the total says nothing about that limit. I include `<system_error>` directly because the new code relies on it by name.

All other errors keep the single message they have now. A refusal comes with `failedError` equal to 0, which matches neither condition, so `roomWords` returns an empty string and nothing more is said. The first message is left untouched and the extra words go into a second `complain`. The return value stays `kWriteError`, so the exit status does not change.

The free space comes from `std::filesystem::space` on the destination, through its `std::error_code` overload so that it cannot throw. It is asked after the run, when the temporaries have normally been removed, so it shows roughly what another attempt would find. If the query fails, the clause is dropped and the needed total still stands. An empty destination means the current folder to the engine, but an empty path is an error for `space`, so I pass "." in that case.

For the same two files on a full disk, the present output is one line ending in the system's reason. The new output adds "the archive's files need 1536 bytes (1.5 KiB) free in all, also where they replace others; the destination has 512 bytes free now", if 512 bytes are available. The free figure can also exceed the need, for instance when the file system has run out of inodes. That is still useful, because it tells the user that bytes are not the problem.

Tests should pin down the size wording at 0, 1, 1023, 1024 and 1048575 bytes through archives with files of those sizes, since the singular "byte" and the first unit change there. They should also check that one file gives no "largest: " line, that a tie names the first file, and that `list` without `-v` prints neither line. The full-disk case needs a small mounted file system, so it is probably best kept as a separate check. Any existing test that compares the whole output of `list -v` or `test` would have to expect the new lines, which still has to be checked.

@@ -2,6 +2,7 @@
 // table read on its own.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/archive/archive_end.h"
 #include "common/archive/archive_format.h"
@@ -127,6 +128,78 @@
 // The columns `list -v` shows before each name, each ending in two spaces.
 std::u16string detailColumns(const FileEntry& e) {
     return formatted(u"%12I64u  ", static_cast<unsigned long long>(e.size));
+}
+
+// A size in bytes and, from 1 KiB up, also in the largest unit that leaves it at 1 or more:
+// "1536 bytes (1.5 KiB)". The decimal is cut, not rounded, so no unit ever reads 1024.0 of the
+// one below it.
+std::u16string sizeWords(uint64_t bytes) {
+    static constexpr const char16_t* kUnits[] = {u"KiB", u"MiB", u"GiB", u"TiB"};
+    const std::u16string exact =
+        formatted(u"%I64u byte%s", static_cast<unsigned long long>(bytes), bytes == 1 ? u"" : u"s");
+    if (bytes < 1024) return exact;
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const unsigned whole = static_cast<unsigned>(bytes / scale);
+    const unsigned tenths = static_cast<unsigned>(bytes % scale * 10 / scale);
+    return exact + formatted(u" (%u.%u %s)", whole, tenths, kUnits[unit]);
+}
+
+// What the files of a table take in all, and the index of the largest (the first of equals; 0
+// for an empty table).
+struct TableSizes {
+    uint64_t total = 0;
+    uint32_t largest = 0;
+};
+
+// The reader accepts a table only when its sizes account for the data stream, so the sum of
+// one it accepted does not wrap.
+TableSizes sizesOf(const FileTable& files) {
+    TableSizes sizes;
+    for (uint32_t i = 0; i < files.count(); ++i) {
+        sizes.total += files.sizeOf(i);
+        if (files.sizeOf(i) > files.sizeOf(sizes.largest)) sizes.largest = i;
+    }
+    return sizes;
+}
+
+// The lines test and list -v end with: what the files take in all and, when there are several,
+// the largest of them, since a destination may limit the size of one file too.
+std::u16string sizeLines(const FileTable& files) {
+    const TableSizes sizes = sizesOf(files);
+    std::u16string lines =
+        formatted(u"total: %u file(s), ", files.count()) + sizeWords(sizes.total) + u"\n";
+    if (files.count() > 1) {
+        lines += u"largest: " + sizeWords(files.sizeOf(sizes.largest)) + u", " +
+                 shownName(files.nameOf(sizes.largest)) + u"\n";
+    }
+    return lines;
+}
+
+// How much room was needed, when the system's error says the destination had too little; empty
+// for any other error. Every file is written to a temporary before the first is put in place,
+// so the whole total must be free, also where files there are replaced or kept. What is free
+// is asked after the run, which has removed its temporaries: about what another try would find.
+std::u16string roomWords(uint32_t error, const std::u16string& destination, const FileTable& files,
+                         uint32_t failedFile) {
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    if (code == std::errc::file_too_large) {
+        return u"that file takes " + sizeWords(files.sizeOf(failedFile)) +
+               u", more than can be written there as one file";
+    }
+    if (code != std::errc::no_space_on_device) return std::u16string();
+    std::u16string words = u"the archive's files need " + sizeWords(sizesOf(files).total) +
+                           u" free in all, also where they replace others";
+    // An empty destination is the current folder, which the system's call wants named.
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(pathOf(destination.empty() ? u"." : destination), failed);
+    if (!failed) words += u"; the destination has " + sizeWords(space.available) + u" free now";
+    return words;
 }
 
 // What became of the integrity record, in the words test, extract and list -v use. Without a
@@ -232,6 +305,10 @@
         complain(std::u16string(text != nullptr ? text : u"") + u" " + where + u": " +
                  (reader.failedError != 0 ? systemReason(reader.failedError)
                                           : refusalWords(reader.failedRefusal)));
+        // A full disk is met at one file, but the room to make is that of them all.
+        const std::u16string room =
+            roomWords(reader.failedError, o.destination, reader.fileTable, reader.failedFile);
+        if (!room.empty()) complain(room);
         return static_cast<int>(kWriteError);
     }
     if (reader.result == kExtractOk && reader.integrity != kIntegrityVerified) {
@@ -246,7 +323,9 @@
         print(Stream::kOut, verifyOnly ? formatted(u"%s: %u file(s), all readable, %s\n",
                                                    o.paths[0].c_str(), files, integrity.c_str())
                                        : extractedSummary(files, integrity));
-        if (verifyOnly) print(Stream::kOut, keyWords(reader.cipher) + u"\n");
+        if (verifyOnly) {
+            print(Stream::kOut, keyWords(reader.cipher) + u"\n" + sizeLines(reader.fileTable));
+        }
     }
     return report(reader.result);
 }
@@ -282,7 +361,8 @@
     // version 1 only with the data (-v); others not at all.
     const bool keyed = cipher.hasKey();
     if (o.verbose && seal.checked()) {
-        // The last line says it: everything was checked before anything was shown.
+        // The integrity line after the names says it: everything was checked before anything
+        // was shown.
     } else if (seal.namesChecked) {
         complain(o.paths[0] + u": names " + integrityWords(kIntegrityVerified, keyed) +
                  u"; the files' data is checked by list -v, test and extract");
@@ -308,6 +388,7 @@
         const IntegrityState state = seal.checked() ? kIntegrityVerified : unchecked;
         out += u"integrity: " + integrityWords(state, keyed) + u"\n";
         out += keyWords(cipher) + u"\n";
+        out += sizeLines(files);
     }
     print(Stream::kOut, out);
     return 0;
